The ReadsThroughEffectiveEnv test for ClientIdentity clears six external login variables from the process environment and never puts them back. Any test that runs later in the same process then sees a different environment from the one the run started with, so results can depend on test order. The six variables should have their earlier values again when the test ends, and a check should hold that in place.

The ReadsThroughEffectiveEnv test needs the external login variables out of the way, because a login left set on the machine could hide the profile x it expects from the config file. It gets there with a loop that calls `::unsetenv` on six names. That call has no counterpart: nothing records the old values and nothing sets them again. The line just above handles VUZOZIR_CONFIG_DIR through `cftest::ScopedEnv`, which remembers the old value and restores it in its destructor. So one test treats the process environment in two different ways, and only one of them cleans up.

Take a machine with VUZOZIR_OAUTH2_UID=u exported. At present the loop unsets it, the identity check runs, and after the closing brace the variable is still gone, so a later test asking `effectiveEnv` for it gets an empty string instead of u. With a scoped guard the variable is equally absent while the identity is computed, but it is u again once the test returns. If the variable was not set to begin with, it is absent before, during and after, which is what `ScopedEnv` does when it finds no old value.

I reuse `ScopedEnv` instead of saving and restoring by hand inside the loop. A hand-written restore at the end of the body would be skipped if an exception left the test early, whereas destructors still run. Simply declaring a `ScopedEnv` in the loop body does not work either, since each one would restore its variable at the end of its own iteration, before the client is asked for its identity. The guards have to live as long as the test, so I group six of them as members of a small struct, `NoLoginEnv`, and the test declares one object of it. `ScopedEnv` can be neither copied nor moved, so plain members initialised in place are the simplest form, with no container involved.

The identity test itself keeps its expectation. The guard is declared at the point where the loop stands, before the `Client` is built and queried, so the profile x, its URL and its domain are still read with no login variable set. The comment above that point, about logins taking precedence over the config file, remains true as it stands.

The restoration deserves a test of its own, because a leak like this makes no check fail in the test that causes it. For each of the six names, the new test sets the value "inherited", opens an inner scope with a `NoLoginEnv`, and expects `effectiveEnv` to give an empty string there and "inherited" after the scope closes. Going through all six names matters: if a member were missing or had a misspelled name, the check inside the scope would read "inherited" and fail with that name in the message. The outer value is itself set through a `ScopedEnv`, so this test leaves nothing behind either.

@@ -26,6 +26,29 @@
   Client c("/bin/vuzozir", "vuzozir");
   for (auto& o : options) o(c);
   return c;
+}
+
+// Keeps the external login variables unset for its scope and puts the old values back at the end.
+// A bare unsetenv would leave them cleared for every later test in the same process.
+struct NoLoginEnv {
+  cftest::ScopedEnv oidcBaseURL{"VUZOZIR_OIDC_BASE_URL", std::nullopt};
+  cftest::ScopedEnv oidcAccessToken{"VUZOZIR_OIDC_ACCESS_TOKEN", std::nullopt};
+  cftest::ScopedEnv oauth2BaseURL{"VUZOZIR_OAUTH2_BASE_URL", std::nullopt};
+  cftest::ScopedEnv oauth2AccessToken{"VUZOZIR_OAUTH2_ACCESS_TOKEN", std::nullopt};
+  cftest::ScopedEnv oauth2UID{"VUZOZIR_OAUTH2_UID", std::nullopt};
+  cftest::ScopedEnv oauth2LoginID{"VUZOZIR_OAUTH2_LOGIN_ID", std::nullopt};
+};
+
+TEST(NoLoginEnv, ClearsForTheScopeAndRestores) {
+  for (const char* k : {"VUZOZIR_OIDC_BASE_URL", "VUZOZIR_OIDC_ACCESS_TOKEN", "VUZOZIR_OAUTH2_BASE_URL",
+                        "VUZOZIR_OAUTH2_ACCESS_TOKEN", "VUZOZIR_OAUTH2_UID", "VUZOZIR_OAUTH2_LOGIN_ID"}) {
+    cftest::ScopedEnv inherited(k, "inherited");
+    {
+      NoLoginEnv logins;
+      EXPECT_EQ(withOptions({}).effectiveEnv(k), "") << k;
+    }
+    EXPECT_EQ(withOptions({}).effectiveEnv(k), "inherited") << k;
+  }
 }
 
 TEST(ApplyEnv, Table) {
@@ -268,10 +291,7 @@
   cftest::ScopedEnv dir("VUZOZIR_CONFIG_DIR", "/nonexistent");
   // External logins take precedence over the config file, so one of these left set could hide
   // profile x.
-  for (const char* k : {"VUZOZIR_OIDC_BASE_URL", "VUZOZIR_OIDC_ACCESS_TOKEN", "VUZOZIR_OAUTH2_BASE_URL",
-                        "VUZOZIR_OAUTH2_ACCESS_TOKEN", "VUZOZIR_OAUTH2_UID", "VUZOZIR_OAUTH2_LOGIN_ID"}) {
-    ::unsetenv(k);
-  }
+  NoLoginEnv logins;
   Client c = withOptions({WithExtraEnv({"VUZOZIR_CONFIG_DIR=" + tmp / "cfg"})});
   EXPECT_EQ(c.EnvironmentIdentity(), (EnvironmentIdentity{"x", "https://x", "dx"}));
 }
